The CPU checks on the ball only try the two ends of the scale: every core busy, and then the spinners gone. A figure that jumps to 100 % as soon as any core is busy, or is wrong at medium load, would still pass. Please also test the CPU line with roughly a quarter, half and three quarters of the cores busy, and require it to agree with the machine's own count. Skip shares that a small machine cannot offer. Processes started by a failed case must also be gone before the next case or share begins, so they cannot distort it.

The CPU part of this test works at the extremes. `cpuFollowsSpinners` makes every core busy and waits for `cpu() >= 90`, then stops the spinners and looks for the figure to come back down. The way down is satisfied by `cpu() < 90` alone. The test's own count from `/proc/stat` is consulted only when the ball still shows 90 or more, and then only if `own >= 85`. In that test, nothing compares the ball with the machine at medium load.

That leaves room for a plainly wrong figure. Suppose the ball showed 100 whenever at least one core was busy and a small number otherwise. With all cores spinning it shows 100, which meets the 90 limit. Once they stop it shows something below 90, which sets `followed`. The test passes, although a user with two busy cores out of eight would read 100 instead of about 25.

The natural remedy is a case that loads part of the machine and compares the two numbers directly. `startSpinner` takes a core number and pins its child to that core, so occupying some of the cores needs nothing new. I make the case data-driven, with one, two and three quarters as rows, because the procedure is identical for each share and a failure then names the row. `cpuFollowsSpinners` keeps its job of covering the full load.

The expected value should not be the spinner share itself. Other programs may be running, so two busy cores out of eight mean at least about 25 % and not exactly 25 %. I therefore compare the ball with the busy share that the test computes from two readings of `cpuTicks()`. The existing loop already does that calculation inline, so I move it into `busyPercent`, which both tests use. It keeps the old result of -1 when the total has not advanced.

The tolerance also has a precedent, because the existing fallback accepts a difference of 15 points. The two sides probably sample the same kernel counters over seconds that do not line up, so some slack is needed when the load changes. I give the 15 a name, `kCpuTolerance`, and use it in both places. The limits of 90 and 85 in the old test stay as they are.

A tolerance of 15 makes the choice of share matter. If I rounded the number of cores down, a machine with seven cores would get one spinner for the first quarter, which is about 14 %. A ball stuck at 0 could then lie within 15 points of the truth and pass. Rounding up with `(cores * quarters + 3) / 4` gives two spinners on seven cores, or 28 %. The spinners then always make up at least a quarter of the machine.

Rounding up has a consequence at the other end: on a small machine the share can become the whole machine. With two cores, three quarters gives `(6 + 3) / 4`, which is 2, so every core would be busy. That is the full load again, and `cpuFollowsSpinners` covers it already. The row calls `QSKIP` when `busy >= cores`. On a single core all three rows are skipped, which is honest, because whole spinners cannot produce a partial load there.

I also want to know that the load is really present before I trust an agreement. Without that, a second in which the spinners barely ran could count as success, with both sides showing a low number. So a second counts only if `own` is at least `share - 5`. The lowest possible `share` is 25, so `own` must be at least 20, and the ball must then show at least 5. Neither 0 nor the -1 that stands for an unreadable text can pass.

One matching second could still be a coincidence while the ball is moving from the previous value to the new one. I therefore ask for two agreeing seconds in a row and reset the counter when one does not agree. The loop allows up to 20 seconds, like the one in `cpuFollowsSpinners`. A machine with uneven background load gets many chances, while a figure that is steadily wrong never collects two.

On eight cores the first row starts `(8 + 3) / 4`, so 2 spinners, and `share` is 25. Say the machine's own count is 27. A correct ball showing 26 is 1 point away and passes after two such seconds. The faulty ball from above shows 100, which is 73 points away, so the counter stays at 0 and the row fails. The three rows also work together: on an otherwise idle machine of that size they expect about 25, 50 and 75, and no constant figure lies within 15 of all three.

Running several rows makes an existing weakness more serious. When a check fails, the test function returns at once, so in `cpuFollowsSpinners` a failed wait for 90 never reaches the loop that stops the children. They then run on until `cleanupTestCase`, or until their own alarm ends them. With rows following one another, spinners from a failed row would add to the next row's load, and its name would no longer describe what was measured.

Qt Test calls a slot named `cleanup` after each test function and after each data row, including failed ones, so that is the right home for stopping the children. It empties `m_children` as well, so no pid is signalled twice. `cleanupTestCase` then needs no loop of its own and only has to take down the ball and the host. `cpuFollowsSpinners` has to stop its spinners halfway through in order to watch the figure fall, and it can call the same function there. A memory hog left by a failed `ramFollowsAMemoryHog` should be covered too, since it is probably kept in the same vector.

When a row fails, its message should say enough to judge the case without another run. I keep the last `shown` and `own` values outside the loop and print them with `share`. A reader can then tell a wrong ball from a machine on which the spinners did not get their cores. A successful row takes a screenshot like the full-load case does, and the row's tag is part of its name so that the pictures do not overwrite each other.

The case should pin down three things: the ball follows the machine's count at medium load, it does so for more than one share, and a failed row does not influence its neighbours. The price is run time, because each row needs at least two seconds of measuring plus its screenshot, and a failing row takes about 20 seconds. That stays well inside the 120 seconds after which a spinner ends itself by default, so the load cannot vanish in the middle of a row.

@@ -86,6 +86,17 @@
     return {total - idle, total};
 }
 
+// How far the ball's CPU figure may lie from the test's own count: both sample the machine,
+// but over seconds that do not line up.
+constexpr int kCpuTolerance = 15;
+
+// The busy share between two readings of cpuTicks(), in percent; -1 when no tick has passed.
+int busyPercent(const std::pair<quint64, quint64>& from, const std::pair<quint64, quint64>& to)
+{
+    const quint64 total = to.second - from.second;
+    return total ? int((to.first - from.first) * 100 / total) : -1;
+}
+
 // The number in "RAM: 42%", or -1.
 int percentOf(const QString& text, const char* label)
 {
@@ -101,9 +112,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void figuresShowAtAll();
     void ramFollowsAMemoryHog();
     void cpuFollowsSpinners();
+    void cpuFollowsAPartialLoad_data();
+    void cpuFollowsAPartialLoad();
 
 private:
     int ram() const { return percentOf(m_ram->property("text").toString(), "RAM"); }
@@ -140,10 +154,16 @@
     QVERIFY(m_cpu);
 }
 
-void TestBallFigures::cleanupTestCase()
+// Runs after every test and every data row, failed ones too: no load leaks into the next one.
+void TestBallFigures::cleanup()
 {
     for (pid_t p : m_children)
         stop(p);
+    m_children.clear();
+}
+
+void TestBallFigures::cleanupTestCase()
+{
     if (m_api && m_ball)
         m_api->destroyBall(m_ball);
     delete m_host;
@@ -205,9 +225,7 @@
     // Every core busy: whatever else runs, the machine is (nearly) fully used.
     QTRY_VERIFY_WITH_TIMEOUT(cpu() >= 90, 20000);
     shot(QStringLiteral("ball-figures-cpu-spinners"));
-    for (pid_t p : m_children)
-        stop(p);
-    m_children.clear();
+    cleanup();
     // Back down once they are gone. Other users of this machine may keep it busy: then the
     // figure must agree with the machine's own count instead.
     bool followed = false;
@@ -215,12 +233,11 @@
     for (int second = 0; second < 20 && !followed; ++second) {
         QTest::qWait(1000);
         const auto now = cpuTicks();
-        const quint64 dt = now.second - last.second;
-        const int own = dt ? int((now.first - last.first) * 100 / dt) : -1;
+        const int own = busyPercent(last, now);
         last = now;
         if (cpu() < 90)
             followed = true;
-        else if (own >= 85 && qAbs(cpu() - own) <= 15) {
+        else if (own >= 85 && qAbs(cpu() - own) <= kCpuTolerance) {
             qInfo("the machine stays busy without the spinners: ball %d %%, /proc %d %%", cpu(),
                   own);
             followed = true;
@@ -229,5 +246,51 @@
     QVERIFY(followed);
 }
 
+void TestBallFigures::cpuFollowsAPartialLoad_data()
+{
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("one-quarter") << 1;
+    QTest::newRow("two-quarters") << 2;
+    QTest::newRow("three-quarters") << 3;
+}
+
+void TestBallFigures::cpuFollowsAPartialLoad()
+{
+    QFETCH(int, quarters);
+    const int cores = int(::sysconf(_SC_NPROCESSORS_ONLN));
+    QVERIFY(cores >= 1);
+    // Rounded up, so the spinners are at least a quarter of the machine: more than the
+    // tolerance, or a figure stuck at 0 could pass.
+    const int busy = (cores * quarters + 3) / 4;
+    if (busy >= cores)
+        QSKIP("too few cores: this share is the full load of cpuFollowsSpinners");
+    const int share = busy * 100 / cores;
+    for (int c = 0; c < busy; ++c)
+        m_children.push_back(vb::test::startSpinner(c));
+    // Other programs may add to the load, so the ball is held against the machine's own count.
+    // Two agreeing seconds in a row: one could be chance while the figure is still moving.
+    int agreed = 0;
+    int shown = -1;
+    int own = -1;
+    auto last = cpuTicks();
+    for (int second = 0; second < 20 && agreed < 2; ++second) {
+        QTest::qWait(1000);
+        const auto now = cpuTicks();
+        own = busyPercent(last, now);
+        last = now;
+        shown = cpu();
+        // A second in which the spinners did not get their cores proves nothing.
+        if (own >= share - 5 && qAbs(shown - own) <= kCpuTolerance)
+            ++agreed;
+        else
+            agreed = 0;
+    }
+    QVERIFY2(agreed >= 2, qPrintable(QStringLiteral("ball %1, /proc %2, spinners alone %3")
+                                         .arg(shown)
+                                         .arg(own)
+                                         .arg(share)));
+    shot(QStringLiteral("ball-figures-cpu-") + QLatin1String(QTest::currentDataTag()));
+}
+
 QTEST_MAIN(TestBallFigures)
 #include "tst_ballfigures.moc"
